The simulated desktop treats a window and the windows it owns as strangers. SetForeground accepts an id with the lowest bit set, meaning the window together with its owned windows, but only the window itself moves, and its dialogs stay buried. Minimizing a main window also leaves its dialogs visible on their own. Owned windows should follow their owner: raised with it when the bit is set, hidden while it is minimized, and back when it is restored or activated. A dialog the caller hides or shows explicitly meanwhile should keep that state. This lets window-group behaviour be exercised without a real desktop.

The comment above SetForeground says that the lowest bit of the id may be set to bring the window with its owned windows. The body only honours half of that. It masks the bit with ~WindowId{1} and hands the even id to device_.BringToFront, so 0x10011 and 0x10010 lead to exactly the same call. The request to take the owned windows along is accepted and then silently dropped.

ShowWindow has the same blind spot. Its switch changes visible and minimized on the one SimWindow that was named. Minimize sets both flags on the owner and never looks at a dialog whose owner field points to it. A main window can therefore sit minimized while its dialog still counts as visible, which is not how a window group behaves on a real desktop.

The data for doing better already exists. Every SimWindow record carries an owner id, and device_.windows() gives all records topmost first. What is missing is a way to find everything that belongs to a window, plus a memory of which dialogs were hidden because their owner was minimized. That memory is necessary: without it, restoring the owner would also reveal dialogs the program had hidden for its own reasons.

I could put this into SimDevice, but its interface would have to grow, and the meaning of the lowest bit and of the ShowCommand values is already settled in SimDesktop. So I keep the work here, in a few private helpers and one map, hiddenWithOwner_, from each hidden window to the minimized window it was hidden with. A plain set of hidden ids would be simpler, but it cannot tell nested owners apart.

Nesting decides that choice. Suppose A owns B and B owns C. If B is minimized first, C is recorded against B. If A is then minimized, B is recorded against A, while C is already invisible and keeps its entry for B. Restoring A must show B, still minimized, and leave C hidden. With the map, only the entries whose value is A are released, so that comes out right.

OwnedBy collects the group by passing over the window list until a pass adds nothing. Stacking order says nothing about whether an owner comes before its dialog, so a single pass could miss a grandchild. The growing set also ends the search if two records ever named each other as owner, where a walk up the owner links could loop forever. The result holds only visible windows, in stacking order, and never the starting window.

For SetForeground I call BringToFront on the window first, so an unknown id still fails before any other window moves. Then the window is restored. When the bit was set, the owned windows are raised from the lowest to the highest, which keeps their order among themselves, and the window itself is raised once more at the end. That last call keeps the present outcome that the named window is the one activated and on top, as the Desktop contract promises, with its dialogs directly beneath it.

Take a list, topmost first, of an unrelated window 0x10018, a dialog 0x10014 and its owner 0x10010, and assume BringToFront moves a window to the head of that list, as its name says. Today SetForeground(0x10011) gives 0x10010, 0x10018, 0x10014, with the dialog at the bottom. Under the new code the same call gives 0x10010, 0x10014, 0x10018. With the even id 0x10010 the order stays 0x10010, 0x10018, 0x10014, because nobody asked for the dialog.

For minimizing, take the same owner and dialog, both visible. Today ShowWindow(0x10010, ShowCommand::Minimize) leaves the visible flag of 0x10014 true. With the change that flag becomes false and the map holds 0x10014 with the value 0x10010. ShowNormal on 0x10010 then clears minimized, sets the dialog's visible flag back to true and removes the entry. Minimizing twice in a row is harmless, since the second call finds no visible dialog to record and the first entry survives.

An explicit command on a dialog has to win over what was remembered. ShowWindow therefore erases the entry of the window it is given before it acts. If the program hides 0x10014 while 0x10010 is minimized, the dialog stays hidden after the owner is restored. Show on the minimized owner still leaves its minimized flag alone, so its dialogs stay hidden too, and Hide continues to affect just the window named.

Activating a dialog that was hidden with its owner needs care, because otherwise the foreground would go to an invisible window. Restore handles this by following the entries upwards: it restores the window, releases its dialogs, and if the window itself is recorded against an owner, restores that owner as well. Each step upwards removes entries, so the recursion ends. The owner may have closed in the meantime; then its record is simply absent and the dialog is shown all the same.

Two comments need attention. Forget is documented as dropping what the service keeps between calls, and the map is now such a thing, yet clearing it would strand hidden dialogs for good once the task list is put away. It is device state more than cached reading, so Forget stays empty and says why. The comment on Find claims every lookup goes through it; the helpers use device_.FindWindow directly, because a dialog that closed in the meantime is no failure and must not set ENOENT during a successful call.

The callers I know of should not notice a difference in what they show. The task list skips any window with an owner, so dialogs turning invisible does not alter its rows. Start-up finds the running copy by title, calls ShowNormal and then SetForeground with the plain id, which now also brings back dialogs hidden by minimizing. I leave the foreground id alone on Minimize: the present code does not move it either, and choosing a successor is a separate question.

Tests should pin down the order after an odd id next to the order after the even one, with an unrelated window in between. They should also minimize and restore an owner with one visible and one already hidden dialog, and check that only the first returns. Further cases worth having are a dialog hidden explicitly while its owner is minimized, the three-level chain with B minimized before A, and activation of a dialog whose owner is minimized. A minimized dialog staying minimized when its owner is raised with the bit set deserves a check as well.

@@ -3,6 +3,8 @@
 #include "platform/sim/SimBackend.h"
 
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrun::platform::sim {
 
@@ -103,6 +105,8 @@
         // SetOwnMainWindow is used.
         return own != 0 ? own : toolkitWindow_;
     }
+    // Nothing read from the windows is kept. The dialogs hidden with a minimized owner are not
+    // forgotten: they could never come back with it.
     void Forget() override {}
 
     std::optional<WindowId> FindWindowByTitle(const std::wstring& title) override
@@ -118,12 +122,22 @@
         if (device_.Fails(SimCall::ShowWindow)) return false;
         SimWindow* w = Find(window);
         if (w == nullptr) return false;
-        // Minimize keeps the window visible; Show leaves the minimized flag as it was.
+        // An explicit command outlasts the owner: restoring the owner no longer changes this window.
+        hiddenWithOwner_.erase(window);
+        // Minimize keeps the window visible but hides the windows it owns; ShowNormal brings those
+        // back. Show leaves the minimized flag as it was, and Hide touches no other window.
         switch (command) {
         case ShowCommand::Hide: w->visible = false; break;
-        case ShowCommand::ShowNormal: w->visible = true; w->minimized = false; break;
+        case ShowCommand::ShowNormal:
+            w->visible = true;
+            Restore(window);
+            break;
         case ShowCommand::Show: w->visible = true; break;
-        case ShowCommand::Minimize: w->visible = true; w->minimized = true; break;
+        case ShowCommand::Minimize:
+            w->visible = true;
+            w->minimized = true;
+            HideOwned(window);
+            break;
         }
         return true;
     }
@@ -132,8 +146,15 @@
     bool SetForeground(WindowId window) override
     {
         if (device_.Fails(SimCall::SetForeground)) return false;
-        // For example, 0x10011 is brought forward as 0x10010.
-        return device_.BringToFront(window & ~WindowId{1});
+        // For example, 0x10011 is window 0x10010 together with the windows it owns.
+        const WindowId target = window & ~WindowId{1};
+        // A missing window fails here, before any other window has moved.
+        if (!device_.BringToFront(target)) return false;
+        Restore(target);
+        if (window == target) return true;
+        RaiseOwned(target);
+        // Raised last, the window itself is the active one, with its owned windows right below.
+        return device_.BringToFront(target);
     }
 
     bool PostClose(WindowId window) override
@@ -143,7 +164,8 @@
     }
 
 private:
-    // Every lookup goes through here, so each getter reports a missing window as ENOENT.
+    // Lookups of a window the caller names go through here, so each getter reports a missing one
+    // as ENOENT. The helpers for owned windows ask the device: a dialog gone meanwhile is no error.
     SimWindow* Find(WindowId window)
     {
         SimWindow* w = device_.FindWindow(window);
@@ -151,8 +173,61 @@
         return w;
     }
 
+    // The visible windows that belong to window, directly or through another owned window, in
+    // stacking order.
+    std::vector<WindowId> OwnedBy(WindowId window) const
+    {
+        std::unordered_set<WindowId> group{window};
+        // An owner may come after its dialog in the list, so look until a pass adds nothing.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const SimWindow& w : device_.windows())
+                if (group.count(w.owner) != 0 && group.insert(w.id).second) grew = true;
+        }
+        std::vector<WindowId> owned;
+        for (const SimWindow& w : device_.windows())
+            if (w.id != window && w.visible && group.count(w.id) != 0) owned.push_back(w.id);
+        return owned;
+    }
+
+    // Hides the windows that window owns and remembers them for its return.
+    void HideOwned(WindowId window)
+    {
+        for (const WindowId id : OwnedBy(window)) {
+            if (SimWindow* owned = device_.FindWindow(id)) owned->visible = false;
+            hiddenWithOwner_[id] = window;
+        }
+    }
+
+    // Undoes Minimize: the windows hidden with window are visible again. When window was itself
+    // hidden with its owner, that owner is restored too.
+    void Restore(WindowId window)
+    {
+        if (SimWindow* w = device_.FindWindow(window)) w->minimized = false;
+        for (auto it = hiddenWithOwner_.begin(); it != hiddenWithOwner_.end();) {
+            if (it->second != window) { ++it; continue; }
+            if (SimWindow* owned = device_.FindWindow(it->first)) owned->visible = true;
+            it = hiddenWithOwner_.erase(it);
+        }
+        const auto hidden = hiddenWithOwner_.find(window);
+        if (hidden != hiddenWithOwner_.end()) Restore(hidden->second);
+    }
+
+    // Raises the windows that window owns, lowest first, so that they keep their order; one that is
+    // minimized itself stays where it is.
+    void RaiseOwned(WindowId window)
+    {
+        const std::vector<WindowId> owned = OwnedBy(window);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            const SimWindow* w = device_.FindWindow(*it);
+            if (w != nullptr && !w->minimized) device_.BringToFront(*it);
+        }
+    }
+
     SimDevice& device_;
     WindowId toolkitWindow_ = 0;
+    // Owned windows hidden by Minimize -> the minimized window they went with.
+    std::unordered_map<WindowId, WindowId> hiddenWithOwner_;
 };
 
 }  // namespace
